The row kernel tests allocate each pixel row to its exact length, so a kernel is always handed a pointer to the start of an allocation. In an image only the first row starts there, and the others can begin at less aligned addresses. A kernel that relies on an aligned load or store could therefore pass and still fail on a real frame. Please cover `GreyRow`, `ThresholdRow` and `GreyThresholdRow`, in every kernel set, on rows that begin inside a larger buffer. The results should match the references, and values on both sides of an output row should stay untouched.

The comment at the top of the file describes the present setup: pixel rows are allocated to their exact length, and output rows carry guard values past their end. That is good for catching reads past the readable bytes. It also means that the pointer a kernel receives is the pointer the allocator returned. On x86-64 the usual allocator returns addresses that are multiples of 16, so the rows always begin at a favourable address.

Production rows probably do not. If an image stores its rows one after the other, row 1 of a frame 33 pixels wide starts 99 bytes into the BGR data and 66 bytes into the grey data, and neither is a multiple of 16. An SSE2 kernel that used an aligned load at the row start would work in a test that begins at the allocation and fault on that second row. `ImageKernels.h` states no alignment requirement and says that the fast form and the reference give the same bits for every input, so the tests may hold the kernels to any start.

Guard values past the end also say nothing about the other side. A store that begins a few elements too early, for instance when a kernel finishes a row with one overlapping step, would land in front of the row. With a row at the start of its allocation only a sanitizer build is sure to notice that. With a row inside a buffer, an ordinary build can compare the elements before it as well.

I could add a loop over starting positions to each existing test, but that would multiply the full width list by the number of starts and bury the purpose of those tests. A separate `TEST_P` on `KernelRows` is clearer and still runs once per kernel set. It needs a helper that puts a row after some guard values, with optional guards behind it, in one allocation of exactly that length. Filling that buffer with `std::copy` needs `<algorithm>`. The expected output can be built by the same helper, so one comparison of whole buffers covers the row and the guards on both sides.

The starts run from 0 to 31 elements. For the BGR bytes this covers every position within a 32-byte AVX2 register. For `int16_t` values 16 starts would be enough, and for `uint32_t` words 8 would, so one shared range serves all three. Five widths suffice here: 1, 31, 33, 100 and 257. They include a row of a single pixel, the two neighbours of one full 32-bit word, and longer rows that leave a tail.

The previous grey row comes from `PreviousRow` with kind 1 and level 2792, so every pixel differs from its new value by 2792 or 2793. For a new grey value of 73 the previous value is 2865 or -2719, whose bit stays clear, or 2866 or -2720, whose bit is set. A value read from the wrong element is therefore likely to show in the bits. The largest possible sum is 18615 plus 2793, which is 21408, so nothing wraps in `int16_t`.

Take width 33 and start 5. Today such a row is handed over at offset 0 of its own allocation. In the new test the BGR buffer holds 5 + 99 = 104 bytes and the kernel gets the address of byte 5, with 99 readable bytes, so a read beyond the row still leaves the allocation. The grey buffer holds 5 + 33 + 16 = 54 values, of which 21 must keep `kGreyGuard`. The bit buffer holds 5 + 2 + 1 = 8 words, of which 6 must keep `kWordGuard`.

`ErodeImage` stays out of this test, because it takes a whole image in one call and has no separate row starts. The test should pin down four things at each start: the grey row of `GreyRow`, the bits of `ThresholdRow`, and both outputs of `GreyThresholdRow`. The bit buffer should begin filled with guard words, so that a word the kernel fails to write differs from the expected one. The messages need the width and the start, since those two values identify a failing case. The comment at the top should also mention the new placement, as it explains how the rows are allocated.

@@ -1,13 +1,15 @@
 // The fast row kernels of every kernel set against the plain one-pixel-at-a-time references, on
 // random data at every width where vector steps and scalar tails meet, up to 1920 pixels. The pixel
 // rows are allocated to their exact length, so that a read past the readable bytes shows in the
-// sanitizer builds, and output rows carry guard values past their end.
+// sanitizer builds, and output rows carry guard values past their end. One test places the rows
+// inside larger buffers instead, because only the first row of an image starts at its allocation.
 
 #include "motion/ImageKernels.h"
 #include "motion/tests/KernelSetTest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -70,6 +72,15 @@
         }
     }
     return row;
+}
+
+// Returns `start` guard values, then `row`, then `tail` more guard values, in one allocation of
+// exactly that length.
+template <typename T>
+std::vector<T> RowInBuffer(const std::vector<T>& row, size_t start, size_t tail, T guard) {
+    std::vector<T> buffer(start + row.size() + tail, guard);
+    std::copy(row.begin(), row.end(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
+    return buffer;
 }
 
 // Deriving from `KernelSetTest` makes each test below run once per kernel set, with that set
@@ -211,6 +222,43 @@
     }
 }
 
+// The starts 0 to 31 put the BGR bytes at every position within a 32-byte register. Whole buffers
+// are compared, so a write before or after the row shows as well as a wrong value in it.
+TEST_P(KernelRows, RowsInsideABufferMatchTheReferencesAtEveryStart) {
+    std::mt19937 rng(7);
+    const int32_t level = 2792;
+    for (int32_t width : {1, 31, 33, 100, 257}) {
+        const std::vector<uint8_t> bgr = RandomBytes(rng, static_cast<size_t>(width) * 3);
+        std::vector<int16_t> fresh(width);
+        GreyRowReference(bgr.data(), fresh.data(), width);
+        const std::vector<int16_t> previous = PreviousRow(rng, fresh, 1, level);
+        std::vector<uint32_t> rowBits((width + 31) / 32);
+        ThresholdRowReference(previous.data(), fresh.data(), rowBits.data(), width, level);
+        for (size_t start = 0; start < 32; ++start) {
+            // No bytes follow the BGR row, so a read past it still leaves the allocation.
+            const std::vector<uint8_t> source = RowInBuffer(bgr, start, 0, uint8_t{0});
+            const std::vector<int16_t> before = RowInBuffer(previous, start, 16, kGreyGuard);
+            const std::vector<int16_t> expectedGrey = RowInBuffer(fresh, start, 16, kGreyGuard);
+            const std::vector<uint32_t> expectedBits = RowInBuffer(rowBits, start, 1, kWordGuard);
+
+            std::vector<int16_t> grey = before;
+            GreyRow(source.data() + start, grey.data() + start, width, bgr.size());
+            ASSERT_EQ(grey, expectedGrey) << "width " << width << " start " << start;
+
+            std::vector<uint32_t> bits(expectedBits.size(), kWordGuard);
+            ThresholdRow(before.data() + start, grey.data() + start, bits.data() + start, width, level);
+            ASSERT_EQ(bits, expectedBits) << "width " << width << " start " << start;
+
+            grey = before;
+            bits.assign(expectedBits.size(), kWordGuard);
+            GreyThresholdRow(source.data() + start, bgr.size(), grey.data() + start, bits.data() + start,
+                             width, level);
+            ASSERT_EQ(bits, expectedBits) << "one pass, width " << width << " start " << start;
+            ASSERT_EQ(grey, expectedGrey) << "one pass, width " << width << " start " << start;
+        }
+    }
+}
+
 TEST_P(KernelRows, ErodeImageMatchesTheReferenceRowsAndWorksInPlace) {
     std::mt19937 rng(3);
     for (int32_t width : KernelTestWidths()) {
